The RPC client tests look closely at failed exchanges but hardly at successful ones. When a call succeeds, the shared helper throws away the value that `Call` returns, so a reply decoded into the wrong value would still pass. The plain reader that a caller can hand to `Call` is not tested at all, and the result slots are checked for only a few reply types. Please make the tests check the returned value, nested replies included, cover a plain reader that takes or declines the body, and cover the slots for double, array and struct replies.

The helper `CallAgainst` is where the success path loses its information. It calls `connection.Call`, ignores the return value and answers `{true, 0, ""}`. `Outcome` has a flag, a code and a message, which is enough to compare failures, but a success has nothing in it that depends on the reply.

The clearest effect is in `AStructWithoutFaultMembersSucceeds`. The server replies with a struct whose member `a` holds `1`, and the test asserts only `.ok`. Today the outcome is `{true, 0, ""}` for that reply, and it would be exactly the same if `Call` returned an empty struct, a value of type None or a member with the wrong text. The test proves that the reply is not mistaken for a fault, and nothing more.

That is a weak guarantee, because the returned value is the whole point of a successful call. The server methods on `ServerConnection`, such as `GetAllChannelsWithInfo`, probably build their channel and message lists from it. A decoding error would then surface far from its cause, so I want it pinned at this level.

The second gap is the plain reader. `Call` accepts an optional `RpcCall::PlainReader`, which gets the body before it is read as a value. If the reader returns true, the call succeeds and the value stays None; if it returns false, the normal reading goes ahead. Both branches are part of the declared contract, and `CallAgainst` has no way to pass a reader in.

I extend the existing helper instead of writing a second one for successes. `Outcome` gets a `value` member of type `RpcValue`, and `CallAgainst` gets a trailing `plain` parameter that defaults to an empty reader. Existing calls with a reply, or with a reply and `hang`, keep compiling and send the same arguments as before, since an empty reader is also the default of `Call` itself. A parallel helper would duplicate the server setup and the catch block for no gain.

The failure branch needs a decision about the new member. I return an explicit `RpcValue()` there, whose type is None, so that both return statements fill the whole aggregate and a failed outcome visibly has no value. The comment above `Outcome` describes what a success contains, so it has to mention the value too. The comment above `CallAgainst` has to explain `plain` next to `hang`.

With the value available, the struct test can say what it means. For the same reply, the new assertions expect type Struct, exactly one member, and a member `a` whose text is `1`. I use `ASSERT_` for the type, the size and the lookup, because the following line dereferences the pointer that `Find` returns. I also stream the error message into the first assertion, so that an unexpected fault explains itself.

One flat member is not enough to show that decoding recurses, so I add a nested reply: a struct with `titles`, an array of two strings, followed by `count`, the integer 12. The first title is written as `Zürich &amp; co` and must come back as `Zürich & co`, which checks entity references and UTF-8 below the top level. The names are deliberately not in alphabetical order. `Members()` is documented as being in order, so a container that sorted its keys would put `count` first and fail the test. Looking up `Count` must give null, because `Find` matches names exactly.

For a reader that takes the body, I use a perfectly valid string reply containing `x`. Without the reader that reply gives a String value, so a result of type None can only come from the reader having taken the body. The reader appends what it receives to `seen`, and comparing `seen` with the full body checks two things at once: the text arrives complete, and it arrives only once, since a second invocation would double the string.

For a reader that declines, I want one success and one failure, because falling back must keep both results. The valid reply must give the text `x` with code 0, and a fault with `faultCode` 4 and `faultString` `bad` must still become code 4 with the message `bad`. A small table fits the style of this test file, and `seen` is compared here too, so a version that silently skipped the reader would not pass.

There is one question that `CallAgainst` cannot answer, because it builds a new connection each time: whether a reader given to one call affects the next call on the same connection. `ServerConnection` keeps its transfer handles between calls, and one operation can make several calls, so this deserves its own test. It calls once with a reader that takes the body and expects None, then calls again without a reader and expects the string `x`. The reader must have been tried once, and the server must have recorded two requests, which rules out the second answer coming from anything but a real exchange.

The slot loop in `SendsCompactXmlAndReadsResultSlots` has the same bias towards a few types. Its comment promises that a slot holds a value only when the result has that type, yet the table covers only boolean, integer and base64 replies. Adding a double, an array and a struct exercises replies that fill none of the three slots compared there. A reply of `2.5` must report type Double, with `BoolResult` false, `IntResult` 0 and `Base64Result` absent. The existing assertions already express that, so only the table grows.

I leave a few neighbouring questions alone. Whether a reader is consulted for a reply with a bad status or an empty body is not stated by the contract, and I would have to check the implementation before asserting anything about it. I also keep the array elements to a single type, because `RpcType` has a separate Mixed value and how an array of different types is classified still has to be checked.

The remaining changes are supporting ones. The comment at the top of the file lists what the tests check, so it has to name the returned value and the plain reader. The new code uses `std::string_view` and `std::move` directly, so their standard headers should be included rather than arriving through another header, and `<string>` belongs there for the same reason. No production code changes, and the failure assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the RPC client against a local raw HTTP server that replays one fixed reply. The tests
- * check how each failed exchange becomes a ProxyError with a code and a message, and how RpcCall
- * encodes a request and fills its typed result slots. They also check how ServerConnection splits
+ * check how each failed exchange becomes a ProxyError with a code and a message, how RpcCall
+ * encodes a request and fills its typed result slots, what value a successful call returns, and
+ * what a plain reader of the body changes. They also check how ServerConnection splits
  * its URL and how a cancel token stops a call. CallAgainst builds a fresh server and connection
  * for every reply, so cases share no state. Transport time-outs are a process-wide setting, so the
  * test that shortens them puts the saved values back before it asserts.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/cancellation.h"
 #include "server/http_post.h"
@@ -39,23 +43,26 @@
 }
 
 // Turns a success or a caught ProxyError into plain values that a table of cases can compare; a
-// success gives code 0 and an empty message.
+// success gives code 0, an empty message and the value of the call. A failure has a None value.
 struct Outcome {
   bool ok;
   int32_t code;
   std::string message;
+  RpcValue value;
 };
 
-// The server lives only for this one call; hang makes it accept without answering. Only ProxyError
-// is caught, so any other exception escapes and fails the test.
-Outcome CallAgainst(const std::string& reply, bool hang = false) {
+// The server lives only for this one call; hang makes it accept without answering, and plain is
+// the reader offered the body first (none by default). Only ProxyError is caught, so any other
+// exception escapes and fails the test.
+Outcome CallAgainst(const std::string& reply, bool hang = false,
+                    const RpcCall::PlainReader& plain = {}) {
   RawHttpServer server(reply, hang);
   try {
     ServerConnection connection(server.Url(), HostInfo());
-    connection.Call("getAllChannelsWithInfo", RpcValue::Array());
-    return {true, 0, ""};
+    RpcValue value = connection.Call("getAllChannelsWithInfo", RpcValue::Array(), plain);
+    return {true, 0, "", std::move(value)};
   } catch (const ProxyError& e) {
-    return {false, e.Code(), e.what()};
+    return {false, e.Code(), e.what(), RpcValue()};
   }
 }
 
@@ -105,12 +112,79 @@
   }
 }
 
-// A struct under params counts as success when it carries no faultCode or faultString members.
+// A struct under params counts as success when it carries no faultCode or faultString members,
+// and it reaches the caller as the value of the call.
 TEST(RpcCall, AStructWithoutFaultMembersSucceeds) {
-  EXPECT_TRUE(CallAgainst(HttpReply(
-                              "200 OK", Response("<value><struct><member><name>a</name><value>1"
-                                                 "</value></member></struct></value>")))
-                  .ok);
+  Outcome outcome = CallAgainst(
+      HttpReply("200 OK", Response("<value><struct><member><name>a</name><value>1"
+                                   "</value></member></struct></value>")));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  ASSERT_EQ(outcome.value.Type(), RpcType::Struct);
+  ASSERT_EQ(outcome.value.Members().size(), 1u);
+  const RpcValue* member = outcome.value.Find("a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Text(), "1");
+}
+
+// The member names are not in alphabetical order, so sorting them would show.
+TEST(RpcCall, ReturnsNestedValuesInReplyOrder) {
+  Outcome outcome = CallAgainst(HttpReply(
+      "200 OK",
+      Response("<value><struct><member><name>titles</name><value><array><data>"
+               "<value><string>Zürich &amp; co</string></value><value><string>b</string></value>"
+               "</data></array></value></member>"
+               "<member><name>count</name><value><int>12</int></value></member></struct></value>")));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const auto& members = outcome.value.Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "titles");
+  ASSERT_EQ(members[0].second.Type(), RpcType::Array);
+  ASSERT_EQ(members[0].second.Items().size(), 2u);
+  EXPECT_EQ(members[0].second.Items()[0].Text(), "Zürich & co");
+  EXPECT_EQ(members[0].second.Items()[1].Text(), "b");
+  EXPECT_EQ(members[1].first, "count");
+  EXPECT_EQ(members[1].second.IntValue(), 12);
+  // Names are matched exactly, case included.
+  EXPECT_EQ(outcome.value.Find("Count"), nullptr);
+}
+
+// The body is a valid string reply, so a None value shows that the reader took it.
+TEST(RpcCall, APlainReaderThatTakesTheBodyLeavesNoValue) {
+  const std::string body = Response("<value><string>x</string></value>");
+  std::string seen;
+  Outcome outcome = CallAgainst(HttpReply("200 OK", body), false, [&seen](std::string_view text) {
+    seen.append(text);
+    return true;
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.value.Type(), RpcType::None);
+  EXPECT_EQ(seen, body);
+}
+
+TEST(RpcCall, APlainReaderThatDeclinesLeavesValuesAndFaultsAsTheyAre) {
+  struct {
+    std::string name, body;
+    int32_t code;
+    std::string message, text;
+  } cases[] = {
+      {"value", Response("<value><string>x</string></value>"), 0, "", "x"},
+      {"fault", Fault("<member><name>faultCode</name><value><int>4</int></value></member>"
+                      "<member><name>faultString</name><value>bad</value></member>"),
+       4, "bad", ""},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    Outcome outcome =
+        CallAgainst(HttpReply("200 OK", c.body), false, [&seen](std::string_view text) {
+          seen.append(text);
+          return false;
+        });
+    EXPECT_EQ(outcome.ok, c.code == 0) << c.name;
+    EXPECT_EQ(outcome.code, c.code) << c.name;
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    EXPECT_EQ(outcome.value.Text(), c.text) << c.name;
+    EXPECT_EQ(seen, c.body) << c.name;
+  }
 }
 
 TEST(RpcCall, RefusedAndHungServersFailWithTheSendError) {
@@ -166,7 +240,13 @@
   // zero or nothing.
   for (auto [body, type] : {std::pair{"<value><boolean>1</boolean></value>", RpcType::Boolean},
                             {"<value><i4>7</i4></value>", RpcType::Int},
-                            {"<value><base64>aGk=</base64></value>", RpcType::Base64}}) {
+                            {"<value><base64>aGk=</base64></value>", RpcType::Base64},
+                            {"<value><double>2.5</double></value>", RpcType::Double},
+                            {"<value><array><data><value>1</value></data></array></value>",
+                             RpcType::Array},
+                            {"<value><struct><member><name>a</name><value>1</value></member>"
+                             "</struct></value>",
+                             RpcType::Struct}}) {
     RawHttpServer s(HttpReply("200 OK", Response(body)));
     RpcCall c(s.Url(), "ua", "m", false);
     ASSERT_TRUE(c.Execute()) << body;
@@ -180,6 +260,23 @@
       EXPECT_EQ(*c.Base64Result(), std::string("hi\0\0", 4));
     }
   }
+}
+
+// A connection serves several calls; a reader given to one of them must not affect the next.
+TEST(ServerConnection, APlainReaderServesOnlyTheCallItWasGivenTo) {
+  RawHttpServer server(HttpReply("200 OK", Response("<value><string>x</string></value>")));
+  ServerConnection connection(server.Url(), HostInfo());
+  int tried = 0;
+  RpcValue first = connection.Call("m", RpcValue::Array(), [&tried](std::string_view) {
+    ++tried;
+    return true;
+  });
+  EXPECT_EQ(first.Type(), RpcType::None);
+  RpcValue second = connection.Call("m", RpcValue::Array());
+  EXPECT_EQ(second.Type(), RpcType::String);
+  EXPECT_EQ(second.Text(), "x");
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Only http and https URLs with a path of ordinary length give a ready connection; https without a
